A caller of `TransitionCheck::check` can name keys to ignore, and such keys are meant to stay out of every judgement. Today they only stay out of the key-by-key part. In the groups of keys that must change together, an ignored key still counts: it can make a finished change look torn, or keep a genuinely torn change from being reported. Judge each group by the keys that are not ignored. When a torn entry comes from a group with ignored keys, it should name those keys too, so that the reader can recognise the group. Entries for groups without ignored keys keep their present text.

The `ignored` set reaches `check`, but it is used in only one of the two steps. The walk over single keys has `if (ignored.contains(key)) continue;`, so an ignored key is neither counted in `valuesChecked` nor described as a stray. The loop over `rules_.wholeChanges` then hands each group to `checkWhole` with nothing but `seen` and `result`. An ignored key that belongs to a group is therefore judged there like any other key. The header promises that ignored keys are left out of every judgement, so the group step is where the code falls short of its contract.

This goes wrong in two opposite directions. Take the group a, b, c, where each key is `integer:1` before and `integer:2` after, and let b be ignored. If the profile seen has a and c at `integer:2` and b at `integer:1`, the present code adds the entry "a+b+c: a new, b old, c new". The only key that disagrees is the one the caller asked to leave out, so this report is false.

The second direction is worse, because it is silent. With the same group and the same ignored b, let a be `integer:2`, b be `integer:7` and c be `integer:1`. `checkWhole` finds that b is `Side::Neither` and returns, so nothing is said about the group. The walk has skipped b as well, so nothing is said about b either. Yet a is new and c is old, which is exactly the half-made change that the group rule exists to catch.

An ignored key can also silence its group when the unkilled run does not change it. `checkWhole` returns as soon as a key has the same value in `before_` and `after_`, because such a key reads as old and would make a finished change look torn. That is sensible for a key that takes part in the judgement. It makes no sense for a key that the caller has excluded, since the remaining keys can still be compared with each other.

All three cases have one cause, so I want one remedy: take the ignored keys out of the group before `checkWhole` sees it. The alternative is to pass `ignored` into `checkWhole` and skip keys inside its loop. That changes the signature of a private member declared in the header, and the text built with `joined(keys)` would still name the ignored key in front of the colon. Filtering first leaves the logic of `checkWhole` alone, and its text then names exactly the keys it has judged.

A small helper in the anonymous namespace, `parted`, can split a group into a judged list and an ignored list, both in the order of the rules. I keep the second list because a shortened entry is harder to trace. "a+c: a new, c old" does not match any rule if the rule says a, b and c, and a reader could look for a group that does not exist. So `check` appends the ignored keys when the group has added an entry, and the second example becomes "a+c: a new, c old (ignored: b)". In the first example a and c are both new, so no entry is added.

To know whether `checkWhole` has added anything, I compare the size of `result.torn` before and after the call. A return value would be more direct, but it would again need a different declaration. `checkWhole` adds at most one entry per call, so `result.torn.back()` is the right entry to extend whenever the size has grown. When the group has no ignored key, the suffix is not added, and the judged list equals the group, so the entry reads as it does now.

The small sizes need no special handling. If gold and money form a group and money is ignored, only gold is left, and a single key cannot set both `anyOld` and `anyNew`, so nothing is added. If every key of a group is ignored, the loop in `checkWhole` does not run, both flags stay false and the result is the same. An ignored key that is in no group has no effect on this step.

The callers keep their calls as they are. A kill trial checks one profile without ignored keys and a reopened one with `startKeys`, and only the second kind of call can get a different result. If any of those keys is part of a group, which I have not checked, a reopened profile can now lose a false torn entry or gain a true one. Both outcomes are wanted. `valuesChecked` and the strays come from the walk, whose conditions stay as they are.

A test should pin both examples with b ignored: no torn entry for the first, and the exact text with "(ignored: b)" for the second. A third case should give b the same value before and after, ignore it, and expect the mix of a and c to be reported. It is also worth checking that the two-key group with money ignored adds nothing, and that the same mix without any ignored key still gives "gold+money: gold new, money old". The comments around `checkWhole` need to say that it receives a group without its ignored keys, because its early returns now apply to the remaining keys only.

@@ -2,7 +2,8 @@
  * Compares a profile, key by key, with two reference profiles and collects readable descriptions
  * of what fits neither. check() first places each key on the old or the new side, with a wider
  * range allowed for counters, and then looks at groups of keys for a mix of sides. Both steps rest
- * on side(), and both add to one Result, which stays without entries when nothing is wrong.
+ * on side(), both leave out the keys the caller ignores, and both add to one Result, which stays
+ * without entries when nothing is wrong.
  */
 #include "TransitionCheck.h"
 
@@ -16,6 +17,23 @@
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "" : "+") + key;
     return text;
+}
+
+// A group of keys split by what the caller ignores. Both lists keep the order of the rules.
+struct GroupParts {
+    std::vector<std::string> judged;
+    std::vector<std::string> ignored;
+};
+
+GroupParts parted(const std::vector<std::string>& group, const std::set<std::string>& ignored) {
+    GroupParts parts;
+    for (const std::string& key : group) {
+        if (ignored.contains(key))
+            parts.ignored.push_back(key);
+        else
+            parts.judged.push_back(key);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -32,12 +50,21 @@
         for (const auto& [key, value] : state->values()) keys.insert(key);
     Result result;
     for (const std::string& key : keys) {
+        // An ignored key counts neither here nor in the groups below.
         if (ignored.contains(key)) continue;
         ++result.valuesChecked;
         if (side(key, seen) == Side::Neither && !betweenOldAndNew(key, seen))
             result.strays.push_back(stray(key, seen));
     }
-    for (const std::vector<std::string>& group : rules_.wholeChanges) checkWhole(group, seen, result);
+    for (const std::vector<std::string>& group : rules_.wholeChanges) {
+        const GroupParts parts = parted(group, ignored);
+        const auto tornBefore = result.torn.size();
+        checkWhole(parts.judged, seen, result);
+        // The entry names only the judged keys, so the others are added to let a reader recognise
+        // the group. With b ignored in a group of a, b and c: "a+c: a new, c old (ignored: b)".
+        if (result.torn.size() > tornBefore && !parts.ignored.empty())
+            result.torn.back() += " (ignored: " + joined(parts.ignored) + ")";
+    }
     return result;
 }
 
@@ -69,16 +96,17 @@
            shown(after_.value(key));
 }
 
-// Only a change the unkilled run makes to every key of the group is judged; a key that is neither old
-// nor new has been reported on its own.
+// `keys` is a group without its ignored keys. Only a change the unkilled run makes to every one of
+// them is judged; a key that is neither old nor new is left to the walk over single keys in check().
 void TransitionCheck::checkWhole(const std::vector<std::string>& keys, const ProfileState& seen,
                                  Result& result) const {
     std::string sides;
     bool anyOld = false;
     bool anyNew = false;
     for (const std::string& key : keys) {
-        // An unchanged key reads as old and would make a finished change look torn, so the whole
-        // group is skipped.
+        // An unchanged key reads as old and would make a finished change look torn, so the other
+        // keys are skipped with it. If the caller ignores that key, it is not in `keys`, and the
+        // others are judged without it.
         if (before_.value(key) == after_.value(key)) return;
         const Side found = side(key, seen);
         if (found == Side::Neither) return;
@@ -86,6 +114,7 @@
         anyNew = anyNew || found == Side::New;
         sides += (sides.empty() ? "" : ", ") + key + (found == Side::Old ? " old" : " new");
     }
-    // With gold paid and money not, the entry reads "gold+money: gold new, money old".
+    // With gold paid and money not, the entry reads "gold+money: gold new, money old". One key alone
+    // is never both old and new, so a group with a single key left adds nothing.
     if (anyOld && anyNew) result.torn.push_back(joined(keys) + ": " + sides);
 }
